Opponents can end up with identical name tags. Each one picks its name and its flag at random without regard to what the other racers already have, so two karts in the same race may carry the same name, the same flag or both. The standings use those names too, so the player cannot tell such racers apart there either.

Opponents should get different names and different flags as long as the lists are long enough. When a list is too short, repeats should be spread evenly over it. A seeded run must still produce the same tags every time.

`SetTags` picks an opponent's name with `random.Range(0, lines.size())` and its flag with the same kind of call over `flags`. Each call is independent of the earlier ones. The only thing that survives between two tags is the generator inside `TagRandom`, which knows nothing about what it has already handed out. Repeats are therefore ordinary chance, and with a short names list they are likely.

An example makes this concrete. Say the usable names are Ann, Bob and Cid, and the first two opponents both draw index 1. Today both become Bob, on the label and in `actorName`. `actorName` is also the whole name that the standings use, so the duplicate follows the racers there. Flags behave the same way: two draws of the same index put the same sprite in both images.

The system that holds the generator is the natural place for the missing memory. There is one per engine, every opponent's tag already goes through it, and it sits in the anonymous namespace, so it can change without touching anything outside. Since it will do more than produce numbers, I rename it `TagDealer` and give it a list of deals. Each deal holds the tag, the name and the flag it wears.

The alternative is to keep no record and ask the engine for all live `ActorTag` components whenever a tag is set. I decide against that because of wake order. Components added by a scene builder wake only after the builder returns, so a scan would also find tags that have not picked yet. Their images may already hold an authored sprite, which would count as worn although it is about to be replaced. The engine's search also skips some components, probably those on inactive objects. A record written when a tag actually picks has neither problem.

For the pick itself I draw one index exactly as now and look at how many deals already hold that entry. If none does, the entry is taken. Otherwise the search walks forward from the drawn index, wraps round at the end of the list, and keeps the entry with the fewest wearers, stopping as soon as it finds an unworn one. In the example, the first opponent still becomes Bob. The second draws Bob, sees one wearer, moves on to Cid, finds no wearer there and takes it.

Counting wearers, instead of only asking whether an entry is taken, settles the case of more racers than entries. Once Ann, Bob and Cid each have one wearer, a fourth opponent drawing index 0 gets Ann, because no other entry has fewer. A fifth one also drawing index 0 sees two wearers on Ann and one on Bob, so it gets Bob. A plain taken check would fall back to the raw draw here and could pile several racers onto one name while others have a single wearer.

I considered drawing again until a free entry comes up, but that makes the number of draws depend on the collisions and needs a separate exit for a full list. With the walk, every pick uses a single call to `Range`, just as it does now. The sequence of drawn numbers stays aligned with today's, and a tag that meets no collision gets exactly what it gets today. The price is a slight bias toward entries that follow a worn one, which does not matter for decorative tags.

Determinism carries over. The seed expression is unchanged, the deals depend only on the draws and the order in which tags are set, and the counting compares values rather than addresses in any ordering. The generator is still separate from the engine's own, so the race's numbers are not shifted. I extend the comment on the system to say that it also remembers what it dealt and why the single draw per pick matters.

The record must not outlive the tags. Each deal holds its tag through `rk::Ref`, and `NewDeal` first discards the deals whose tag is gone. I rely on `Ref` reading null once its object is destroyed, which is how the rest of the program appears to use it. Names from an earlier race are then free again after a scene change, without a separate reset.

The same step discards the tag's own previous deal. `SetTags` is public and may be called again on one tag, and a racer should not be kept away from a name merely because it wore that name itself. It also means that a lone tag set repeatedly gets the same results as now, since no other deal exists to collide with.

The name is recorded from `actorName` after the names block rather than inside it. If there is no names list, or all its lines are empty, a tag keeps whatever `actorName` it had, and the record then matches what it really wears. An empty name in a deal is harmless, because empty lines are erased before the pick. The flag is still drawn only when there are sprites and an image to show one. Sprites can be compared by pointer because `LoadSprites` loads them once and shares them afterwards. The player's branch returns before any of this, so "YOU" is untouched.

Tests should set as many opponent tags as there are names in one engine and expect all the names to differ, then do the same for flags if the asset folder has enough of them. With three names and six tags, each name should appear exactly twice. Two engines with the same seed should give the same names in the same order. Finally, after a tag is destroyed and the end of the frame has run, its name should be available to a new tag. Names are compared whole, so two long names with the same first 15 characters still count as different.

@@ -1,6 +1,9 @@
 #include "game/presentation/ActorTag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,16 +22,55 @@
 
 namespace {
 
-/// The tags' own random numbers, seeded from the engine's seed: a seeded run picks the same
+/// Deals the opponents' names and flags, and remembers who wears what so that racers differ.
+/// Its random numbers are its own, seeded from the engine's seed: a seeded run picks the same
 /// names and flags every time, and the picks never shift the numbers the race itself draws.
-struct TagRandom : rk::EngineSystem {
-  explicit TagRandom(std::uint64_t seed) : random(seed ^ 0x7a6e616d65737ULL) {}
+struct TagDealer : rk::EngineSystem {
+  /// What one tag wears.
+  struct Deal {
+    rk::Ref<ActorTag> tag;
+    std::string name;
+    rk::SpritePtr flag;
+  };
+
+  explicit TagDealer(std::uint64_t seed) : random(seed ^ 0x7a6e616d65737ULL) {}
+
+  /// An empty deal for `tag` in place of its last one; the deals of tags that are gone are dropped.
+  Deal& NewDeal(ActorTag& tag) {
+    std::erase_if(deals, [&tag](const Deal& d) {
+      const ActorTag* wearer = d.tag.Get();
+      return !wearer || wearer == &tag;
+    });
+    Deal& deal = deals.emplace_back();
+    deal.tag = &tag;
+    return deal;
+  }
+
+  /// A random one of `choices` (not empty) or, when it is worn already, the least worn one
+  /// found going on from there. Always draws one number, however many are worn.
+  template <typename T>
+  const T& Pick(const std::vector<T>& choices, T Deal::*field) {
+    const auto drawn = static_cast<std::size_t>(random.Range(0, static_cast<int>(choices.size())));
+    std::size_t best = drawn;
+    auto fewest = std::ranges::count(deals, choices[drawn], field);
+    for (std::size_t step = 1; fewest > 0 && step < choices.size(); ++step) {
+      const std::size_t next = (drawn + step) % choices.size();
+      const auto wearers = std::ranges::count(deals, choices[next], field);
+      if (wearers < fewest) {
+        best = next;
+        fewest = wearers;
+      }
+    }
+    return choices[best];
+  }
+
   rk::Random random;
+  std::vector<Deal> deals;
 };
 
-rk::Random& TagRandomFor(rk::Engine& engine) {
-  if (TagRandom* r = engine.GetSystem<TagRandom>()) return r->random;
-  return engine.AddSystem<TagRandom>(engine.random().seed()).random;
+TagDealer& TagDealerFor(rk::Engine& engine) {
+  if (TagDealer* d = engine.GetSystem<TagDealer>()) return *d;
+  return engine.AddSystem<TagDealer>(engine.random().seed());
 }
 
 rk::Rigidbody* BodyOf(CartController* controller) {
@@ -58,20 +100,24 @@
     actorName = "YOU";
     return;
   }
-  rk::Random& random = TagRandomFor(gameObject().engine());
+  TagDealer& dealer = TagDealerFor(gameObject().engine());
+  TagDealer::Deal& deal = dealer.NewDeal(*this);
   if (names) {
     // An empty line (the one after the last line break, say) is no name: it is never drawn.
     std::vector<std::string> lines = names->Lines();
     std::erase_if(lines, [](const std::string& l) { return l.empty(); });
     if (!lines.empty()) {
-      actorName = lines[static_cast<std::size_t>(random.Range(0, static_cast<int>(lines.size())))];
+      actorName = dealer.Pick(lines, &TagDealer::Deal::name);
       if (rk::Text* label = actorNameText.Get()) label->text = ShortString(actorName, kLabelLength);
     }
   }
+  deal.name = actorName;  // also when there was no name to pick and the tag keeps the one it had
   const std::vector<rk::SpritePtr> flags = rk::Resources::LoadSprites(kFlagsFolder);
   if (!flags.empty())
-    if (rk::UiImage* image = actorCountryImage.Get())
-      image->sprite = flags[static_cast<std::size_t>(random.Range(0, static_cast<int>(flags.size())))];
+    if (rk::UiImage* image = actorCountryImage.Get()) {
+      deal.flag = dealer.Pick(flags, &TagDealer::Deal::flag);
+      image->sprite = deal.flag;
+    }
 }
 
 void ActorTag::ToggleDisplays(bool active) {
